The type lists in the modify windows have a fixed width counted in digits of the font. Type names are text, and capitals are usually wider than digits, so a name within the character count can still be cut off, both in the closed box and in the drop-down. Users then cannot tell apart two types that differ only at the end. We want the drop-down to be wide enough for its longest entry, also after the types are read again, and a cut value to be readable in full by hovering over the closed box. The box itself must keep its width, because the window layouts rely on it.

makeTypeList gives the look-up a fixed width of `list.width + 3` times the advance of the character '0' in the parent's font. That is an exact measure for digits and only an estimate for anything else. The lists show type names, and in a proportional font a run of capitals is wider than the same number of digits. The three spare digits also have to pay for the drop-down arrow and the frame, so little is left over for wide letters.

Take a list with a width of 25 and a font whose '0' advances 7 pixels. The box becomes 28 times 7, which is 196 pixels. A type of 25 capitals averaging 10 pixels each needs 250 pixels for its text alone, so it cannot fit although it keeps to the 25 characters. Nothing in makeTypeList sets a width for the popup either, so in most styles the popup probably opens as wide as the box and cuts the same name.

The obvious answer is to make the box wider, for example by measuring 'W' instead of '0'. I reject that because the width is fixed and the windows place buttons beside these lists, so every layout would move for the sake of a few long names. The two places that can grow without disturbing a layout are the popup and a tooltip. setFixedWidth therefore keeps its present value, and I add both of those around it.

For the popup, fitPopup sets a minimum width on the list's item view. Each entry is measured with sizeHintForIndex, so the delegate's own margins and the view's font are included and I do not have to guess them. On top of that come the scroll bar extent and the frame on both sides, so that a long list with a scroll bar still shows its longest entry. In the example the minimum is at least 250 pixels plus those extras, against a box of 196. When the entries are short, the minimum is smaller than the box and has no visible effect.

The question is when to measure. open() calls reloadList() after the types window closes, and measuring right there looks simple, but it is not enough. A look-up that is not shown only reads its values when it is shown, so the entries may arrive later than the call. The address and event windows also use makeTypeList directly for an unbound ComboBox1, which does not go through ModifyControls at all. Following the model's own signals covers both situations from one place.

So an insertion measures just the rows that came in and keeps the larger of their need and the present minimum. This keeps a reload linear even if the entries are added one by one. A removal or a model reset measures what remains, starting from 0, so the popup can also become narrower after a long type is deleted. fitPopup also measures once when it is called, in case the list already holds entries. I fetch the view before connecting, which means the view exists and follows the model before my handlers ask it for sizes.

For the closed box I considered setting the tooltip whenever the current text changes. That depends on the look-up emitting the change signal while it follows the cursor, and I would have to check that it does so for every move. An event filter on QEvent::ToolTip avoids the question, because it reads currentText() at the moment the user hovers. CutValueTip compares the text's advance with the edit field rectangle that the style reports, less 2 pixels because the common styles keep one free on either side of the text.

A window may have given its list a tooltip of its own, and I do not want to lose that hint. While the value is cut, the tip shows the value first and the list's own tooltip on the line below it. While the value fits, or the list is empty, the filter passes the event on and the list behaves as it does now. The filter object is a child of the list, so it needs no separate clean-up, and it needs no Q_OBJECT because it declares no signals or slots.

Both helpers take a plain QComboBox and sit in an unnamed namespace, so no declaration elsewhere has to change and callers of makeTypeList compile as before. The comment about the width now says how a longer value is shown, the comment in open() says that the popup follows the reload, and the head comment mentions both helpers.

A test should make a list with a small width, put in one long entry and check that the view's minimum width exceeds the list's width while the list's own width is still the digit count plus three. Removing that entry should bring the minimum down again. A second test can send a QHelpEvent of type ToolTip and check QToolTip::text(), once with a cut value, once with a cut value and a tooltip set on the list, and once with a value that fits. How a wide popup is placed near the screen edge is Qt's decision, and I would check that by eye.

@@ -3,10 +3,20 @@
  * one empty-table lock. The window adds its type list and opener buttons first and then calls
  * guard(), which gathers them from typeList_ and openers_. locked(), open() and show() all use
  * lock_, which is null until guard() has run, so guard() must come before them.
+ *
+ * A type list keeps a fixed width. Types too long for it are shown whole by its popup (fitPopup) and
+ * by its tooltip (CutValueTip).
  */
 #include "records/modifycontrols.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "data/datamodule.h"
 #include "forms/countedwindow.h"
@@ -16,6 +26,57 @@
 #include "platform/dataset/dbnavigator.h"
 
 namespace lx::records {
+
+namespace {
+
+// The tooltip of a list whose closed box cuts its value: the whole value, above the tooltip the
+// window gave the list, if any. While the value fits, the list's own tooltip is left as it is.
+class CutValueTip : public QObject {
+public:
+    explicit CutValueTip(QComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !cut()) return QObject::eventFilter(watched, event);
+        QString tip = list_->currentText();
+        if (!list_->toolTip().isEmpty()) tip += QLatin1Char('\n') + list_->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, list_);
+        return true;
+    }
+
+private:
+    bool cut() const {
+        QStyleOptionComboBox option;
+        option.initFrom(list_);
+        const QRect field =
+            list_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list_);
+        // The common styles keep a pixel free on either side of the text.
+        return list_->fontMetrics().horizontalAdvance(list_->currentText()) > field.width() - 2;
+    }
+
+    QComboBox* list_;
+};
+
+// Keeps the popup of `list` wide enough for its longest entry, also when the entries are read again.
+void fitPopup(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    const auto fit = [list, view](int first, int last, int width) {
+        const int extra =
+            view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) + 2 * view->frameWidth();
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex entry = list->model()->index(row, list->modelColumn());
+            width = qMax(width, view->sizeHintForIndex(entry).width() + extra);
+        }
+        view->setMinimumWidth(width);
+    };
+    const auto fitAll = [fit, list] { fit(0, list->count() - 1, 0); };
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, view,
+                     [fit, view](const QModelIndex&, int first, int last) { fit(first, last, view->minimumWidth()); });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, view, fitAll);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, view, fitAll);
+    fitAll();
+}
+
+}  // namespace
 
 QToolButton* makeOpenerButton(QWidget* parent, const OpenerButton& button) {
     QToolButton* b = lx::forms::makeToolButton(parent, button.name, button.icon, button.hint);
@@ -32,8 +93,11 @@
     c->setKeyField(list.field);
     c->setListField(list.field);
     // The width is counted in digits of the parent's font, three more than the list asks for: a
-    // width of 25 gives 28 digits.
+    // width of 25 gives 28 digits. Letters can be wider than digits; the popup and the tooltip show
+    // a value that does not fit.
     c->setFixedWidth(parent->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (list.width + 3));
+    fitPopup(c);
+    new CutValueTip(c);
     return c;
 }
 
@@ -78,7 +142,7 @@
     for (const Opener& o : std::as_const(openers_))
         if (o.button == button) lx::forms::WindowRegistry::instance().exec(o.window);
     // The reload has to follow exec(), so that the list picks up what was changed in the types
-    // window. Other openers leave the list as it is.
+    // window; its popup fits itself to the entries read. Other openers leave the list as it is.
     if (button == typesButton_ && typeList_) typeList_->reloadList();
 }
 
